The manual scan page shows how many DTV and radio services it found, and the wording depends on the number and the language. Today the translated texts are checked for the DTV count at 0 only. The singular and the Czech and Slovak form for 2 to 4 could therefore be wrong without a test failing, and so could the radio count in a translated language. Please cover both counts in German, English, Czech and Slovak with numbers that reach each plural form, while counts change, and when the language changes under an open page. The existing checks must stay as strict.

The helper zeroForm answers one narrow question: which plural form a language uses for 0. It splits the stored forms at the line breaks and returns the third for Czech and Slovak, and the second for any other language. texts() then replaces "%n" with "0" and compares the result with DTVChannelNumber. That check is sound, but it covers a single number and a single label.

The gap follows from how plural forms work. German and English have two forms, one for 1 and one for everything else. Czech and Slovak have three: one for 1, one for 2 to 4, and one for 0 and for 5 upwards. A test that only ever looks at 0 reaches the second form in German and English and the third in Czech and Slovak. The first form is never selected by zeroForm in any language, and neither is the middle form in Czech and Slovak.

These are the forms a user is likely to meet. A scan of one channel or one frequency can easily find one service, or three. If the page formatted the text without passing the number to the translation, or if a form were missing in a translation, texts() could still pass, because it only asks about 0.

The radio label has the same gap. In countsAndRadioRow it is compared with " 3 services found", which is English, while the block at the end of texts() compares only DTVChannelNumber after the switch. A radio row that stayed in the previous language would go unnoticed there.

I want the plural rule written down once in this file, as a function of the language code and the number. pluralForm returns 0 for a count of 1. For Czech and Slovak it returns 2 when the count is below 2 or above 4. In the remaining cases it returns 1. This contains what zeroForm knows about 0 and gives the same answer for it, so zeroForm can go.

On top of it, countedText reads the translations of the ManualSearchView context, takes the forms of " %n services found", picks the one for the number and fills in the number. The expected text is still put together by hand from the translation source and does not come from tr(), because otherwise the test would compare Qt with itself. A missing form gives an empty string, so countedTexts and texts() first require the expected text to be non-empty. For texts() this is slightly stricter than the present check, which only requires the whole set of forms to be non-empty.

An alternative is a column in the data table that states the form for every row. That suits a table of numbers, but texts() and a test that walks through the languages would then need the rule a second time. Hard-coded sentences in four languages would be worse, since a reworded translation would break the tests although the page is right. One small function avoids both problems.

The numbers need some care. I take 1, 2, 4, 5 and 22 for each language. 1 is the singular, 2 and 4 are the two ends of the middle form, and 5 is the first number past it. 22 is there because some Slavic languages decide by the last digit, while Czech and Slovak do not. A translation compiled with the wrong language rule could pass at 2 and 5 and still fail at 22. The number 0 stays with texts().

Two examples show the difference. For Czech and 3 services, the present code has no way to state an expectation, because zeroForm always returns the third form for "cs". With the new rule, pluralForm gives 1, so the second form is expected with "3" filled in. For German and 1 service, zeroForm would return the second form, the one for several services, whereas pluralForm gives 0 and the singular is expected. For 0 both give the third form in Czech and the second in German, so the present expectation is unchanged.

A fresh page per number does not show that a label is rewritten when its number moves into another form. So a second test keeps one page open per language, counts up from 1 to 6 and then returns to 1. The DTV count runs one ahead of the radio count, so a number written into the wrong label is caught at every step. In English I also add this to countsAndRadioRow: after the radio count becomes 3, the DTV label still shows " 0 services found", and a DTV count of 12 leaves the radio label alone.

The third situation is a language change under an open page. The header says that the page keeps the counts last shown and shows them again in a new language, so the expectation follows from its contract. I use 1 for DTV and 4 for radio, because in Czech and Slovak these take two different forms. One page goes through all four languages, so each text has to be replaced several times, not just once after construction.

The on-screen language belongs to the shared ZebPlayerManager, so the order of the switches matters beyond a single test. countsAndRadioRow leaves English in place, and texts() builds its page before it switches. If my walk ended in German, a German row of texts() that follows it would no longer be a real switch. I therefore end the walk in English, which leaves the tests after it with the language they start from today.

A radio count of 0 needs separate treatment. countsAndRadioRow already requires that 0 does not bring up the radio row, and I do not want to fix what a hidden label contains. For this reason the new tests give the radio label only numbers from 1 upwards. With 1 they also check that a single radio service is enough to show the row, which is the boundary next to the hidden case.

One assumption remains: both labels probably come from the same source text, since both read as a number followed by "services found" in English. The page itself needs no change for any of this. The expectations rest on Qt's plural rules for these four languages and on the forms the translation sources provide. Finally, the comment at the top of the file should mention the plural forms, because they become part of what it covers.

@@ -1,7 +1,7 @@
 // The manual scan page: the UHF channel table and the frequency map it fills, the three entries
 // and what they report (picks, typed channels and frequencies, bandwidth edits), the restore of a
-// saved row and its save at close, the page's states, the counts and the hint, and the texts in
-// each language.
+// saved row and its save at close, the page's states, the counts and their plural forms in each
+// language, the hint, and the texts in each language.
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,12 +42,25 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
-// The plural form of a counted text for n = 0 in a language ("5 and up, 0 included").
-QString zeroForm(const QString &forms, const QString &code) {
-    // The forms are stored as one string separated by line breaks. Czech and Slovak take the third
-    // form for 0, the other languages the second; a missing form gives an empty string.
-    const QStringList list = forms.split(QLatin1Char('\n'));
-    return list.value(code == QLatin1String("cs") || code == QLatin1String("sk") ? 2 : 1);
+// The on-screen languages, each at the index the application manager takes for it.
+constexpr const char *kLanguageCodes[] = {"de", "en", "cs", "sk"};
+
+// Which plural form, counted from 0, a number takes in a language. German and English set 1 apart
+// from the rest; Czech and Slovak have a further form for 2 to 4.
+int pluralForm(const QString &code, int count) {
+    if (count == 1) return 0;
+    const bool threeForms = code == QLatin1String("cs") || code == QLatin1String("sk");
+    // 0 goes with 5 and up. The whole number decides, not its last digit, so 22 does as well.
+    return threeForms && (count < 2 || count > 4) ? 2 : 1;
+}
+
+// The text a count label shows for a number in a language, put together by hand from the
+// translation source; empty when the source lacks the form.
+QString countedText(const QString &code, int count) {
+    const QHash<QString, QString> texts = zeb::uitest::translations(code, QStringLiteral("ManualSearchView"));
+    // The forms are stored as one string separated by line breaks.
+    const QStringList forms = texts.value(QStringLiteral(" %n services found")).split(QLatin1Char('\n'));
+    return forms.value(pluralForm(code, count)).replace(QStringLiteral("%n"), QString::number(count));
 }
 
 }  // namespace
@@ -83,6 +96,11 @@
     void searchStates();
     void buttonsSetTheirStateAndEmit();
     void countsAndRadioRow();
+    void countedTexts_data();
+    void countedTexts();
+    void countsDuringAScan_data();
+    void countsDuringAScan();
+    void countsFollowTheLanguage();
     void texts_data();
     void texts();
 };
@@ -468,6 +486,11 @@
     QVERIFY(!view.ui->RadioChannelNumber->isHidden());
     QVERIFY(!view.ui->RadioChannelLabel->isHidden());
     QCOMPARE(view.ui->RadioChannelNumber->text(), QStringLiteral(" 3 services found"));
+    // Each label keeps its own number when the other count changes.
+    QCOMPARE(view.ui->DTVChannelNumber->text(), QStringLiteral(" 0 services found"));
+    view.SetSearchDTVCount(12);
+    QCOMPARE(view.ui->DTVChannelNumber->text(), QStringLiteral(" 12 services found"));
+    QCOMPARE(view.ui->RadioChannelNumber->text(), QStringLiteral(" 3 services found"));
     // Finished and no-stick states keep the radio row; the next ready state hides it.
     view.SetSearchState(ManualSearchView::Finished);
     view.SetSearchState(ManualSearchView::NoStick);
@@ -477,6 +500,75 @@
     QVERIFY(view.ui->RadioChannelLabel->isHidden());
 }
 
+void TestManualSearchView::countedTexts_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("count");
+    for (int language = 0; language < 4; ++language) {
+        const QString code = QLatin1String(kLanguageCodes[language]);
+        // 1 is the singular, 2 and 4 are the ends of the Czech and Slovak middle form, 5 is the
+        // first number past it, and 22 ends in a 2 without belonging to it. texts() has the 0.
+        for (const int count : {1, 2, 4, 5, 22}) {
+            const QString name = QStringLiteral("%1 %2").arg(code).arg(count);
+            QTest::newRow(qPrintable(name)) << language << code << count;
+        }
+    }
+}
+
+// Both labels show a number in the plural form that the language has for it.
+void TestManualSearchView::countedTexts() {
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QFETCH(int, count);
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const QString expected = countedText(code, count);
+    QVERIFY(!expected.isEmpty());
+    ManualSearchView view;
+    view.SetSearchDTVCount(count);
+    view.SetSearchRadioCount(count);
+    QCOMPARE(view.ui->DTVChannelNumber->text(), expected);
+    QCOMPARE(view.ui->RadioChannelNumber->text(), expected);
+    // One radio service is enough to bring up its row.
+    QVERIFY(!view.ui->RadioChannelNumber->isHidden());
+}
+
+void TestManualSearchView::countsDuringAScan_data() { zeb::uitest::addLanguageRows(); }
+
+// Counts that grow on one page move from form to form.
+void TestManualSearchView::countsDuringAScan() {
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ManualSearchView view;
+    // Back to 1 at the end, as when another scan on the same page finds less.
+    for (const int count : {1, 2, 3, 4, 5, 6, 1}) {
+        // DTV is one ahead, so a number written into the wrong label shows at every step.
+        view.SetSearchDTVCount(count + 1);
+        view.SetSearchRadioCount(count);
+        QCOMPARE(view.ui->DTVChannelNumber->text(), countedText(code, count + 1));
+        QCOMPARE(view.ui->RadioChannelNumber->text(), countedText(code, count));
+    }
+}
+
+// One open page is taken through the languages and shows its two counts anew in each.
+void TestManualSearchView::countsFollowTheLanguage() {
+    ManualSearchView view;
+    // 1 and 4 take different forms in Czech and Slovak.
+    view.SetSearchDTVCount(1);
+    view.SetSearchRadioCount(4);
+    // Ends in English, as countsAndRadioRow() does, so that a German row of texts() is still a
+    // real switch.
+    for (const int language : {2, 0, 3, 1}) {
+        ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QString code = QLatin1String(kLanguageCodes[language]);
+        QCOMPARE(view.ui->DTVChannelNumber->text(), countedText(code, 1));
+        QCOMPARE(view.ui->RadioChannelNumber->text(), countedText(code, 4));
+    }
+}
+
 void TestManualSearchView::texts_data() { zeb::uitest::addLanguageRows(); }
 
 void TestManualSearchView::texts() {
@@ -486,6 +578,8 @@
     // page and not just its first texts.
     ManualSearchView view;
     view.SetSearchDTVCount(0);
+    // 3 takes the middle form in Czech and Slovak, where the 0 above takes the last one.
+    view.SetSearchRadioCount(3);
     // The hint label carries its text while the hint is on, and that text is checked below as
     // well.
     view.SetFrequencyHint(true);
@@ -511,11 +605,13 @@
         const QVariant shown = pair.first->property("text");
         QCOMPARE(shown.toString(), texts.value(source));
     }
-    // The count keeps its number in the new language.
-    const QString forms = texts.value(QStringLiteral(" %n services found"));
-    QVERIFY(!forms.isEmpty());
-    // The expected text is the plural form for 0 with the placeholder filled in by hand.
-    QCOMPARE(view.ui->DTVChannelNumber->text(), zeroForm(forms, code).replace(QStringLiteral("%n"), QStringLiteral("0")));
+    // Both counts keep their numbers in the new language, each in the form its number takes.
+    const QString dtvText = countedText(code, 0);
+    const QString radioText = countedText(code, 3);
+    QVERIFY(!dtvText.isEmpty());
+    QVERIFY(!radioText.isEmpty());
+    QCOMPARE(view.ui->DTVChannelNumber->text(), dtvText);
+    QCOMPARE(view.ui->RadioChannelNumber->text(), radioText);
 }
 
 ZEB_QTEST_MAIN(TestManualSearchView)
